The new-puzzle fuzz target stops once the first board has been checked, so it never asks for a new puzzle while another is in play. Players do that all the time, and it is where leftovers of the old board could survive. Let an input go on to ask for another puzzle over the standing board, with settings of its own and sometimes with a Cancel as the answer to the first message box. If a board is still in play afterwards, it must either be a complete, consistent replacement or the old board with its pieces where they were.

Today the target makes one puzzle, returns if `g.fPlaying` is false, and otherwise runs the board checks and ends. Every board it checks is therefore the first one in its `GameState`. Replacing a board has to discard the old elements, pictures and piece order, while declining a replacement has to leave them alone. Neither case is exercised here, although the program's `NewPuzzle` is the way to every new puzzle.

I want the same input to drive a second request over the first board. It should happen only when an input asks for it, so bit 16 of `flags` turns it on, and an input without that bit ends after the first board's checks as before. The settings for the second request are read from the data that remains at that point, so the meaning of the earlier bytes does not move. When the data runs out, I expect the values to come out as zeros, which is just one more odd settings file.

The board checks now have to run twice, so they become `CheckBoard`. I declare it before the entry point and define it after, which lets the existing check lines stay where they are with their indentation. Defining it above the entry point would be more usual, but it would move the whole block for no gain in what is tested. Running the second request before a single set of checks would be shorter still, but then a broken first board could be hidden by its replacement, and that would weaken the target.

A second request can end in three ways. If `g.fPlaying` is false, there is no board to check and the target returns, after confirming that `Label3` is hidden. If a board is in play, I need to know whether it is the old one. `BoardSerial` is documented as changing whenever the board's elements are destroyed, so an unchanged serial means that the old board is still there. In that case `PieceAt` must equal the copy taken before the request, and in both cases the full `CheckBoard` runs.

The sliding check needs care, because it reads `g.settings.fSlide`, and by then the settings belong to the second request. Suppose the first board has 4 pieces and is not a sliding one, with `EmptySlot` probably 0, and the second request turns sliding on but is declined. Testing `g.settings.fSlide` would demand an `EmptySlot` from 1 to 4 and abort on a perfectly good board. `CheckBoard` therefore takes a `slide` argument, and a kept board is checked with the value saved before the settings changed.

The comparison of `PieceAt` catches something that the general checks cannot. Take a first board whose `PieceAt` is {0, 2, 1, 4, 3} and an input whose `flags` are 112, so bits 16, 32 and 64 are set. Under the present lines the run ends after that board passes. Under the new lines the question is not skipped and the first message box gets a Cancel. If the refusal left {0, 1, 2, 3, 4} behind with the same serial, `CheckBoard` would accept it as a valid permutation, but the comparison aborts. If instead a 9-piece board replaces the first, the serial differs, and `CheckBoard` requires `Image1` to hold 10 elements.

Bits 32 and 64 are independent on purpose. Bit 32 leaves `fSkipConfirm` false, so the confirmation can appear, and bit 64 queues one Cancel in `fake.answers`. With bit 64 alone, the Cancel goes to whichever message box comes first, if any does. The fake answers Ok once its queue is empty, so a single Cancel cannot make it refuse forever.

Both puzzles are cut from the same picture, so `picW` and `picH` remain the right bounds for either board. One point still has to be checked by running the target: a request refused after the old elements are gone must leave `g.fPlaying` false, because otherwise the checks would rightly abort. Good seeds would be one input with a replaced board, one with a declined request, and one where the two requests differ in sliding.

@@ -3,7 +3,8 @@
 
 // Whatever a hand-edited settings file, a picture and a screen come to, a new
 // puzzle either stands complete and consistent or is refused cleanly; it never
-// crashes or hangs.
+// crashes or hangs. One asked for over a board in play replaces that board
+// whole or leaves it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// What holds for every board in play; slide: the board was made for sliding.
+void CheckBoard(const quilto::GameState& g, bool slide, int picW, int picH);
 
 }  // namespace
 
@@ -72,6 +76,37 @@
 
     Check(!g.win.Label3.Visible);
     if (!g.fPlaying) return 0;
+    CheckBoard(g, g.settings.fSlide, picW, picH);
+    if (!(flags & 16)) return 0;
+
+    // Another puzzle over the board in play, with settings of its own; the
+    // first message box it shows may be answered with Cancel.
+    const bool slid = g.settings.fSlide;
+    const std::uint32_t serial = g.BoardSerial;
+    const std::vector<std::int16_t> pieceAt = g.PieceAt;
+    g.settings.Columns = Take<std::int16_t>(data, size);
+    g.settings.Rows = Take<std::int16_t>(data, size);
+    g.settings.FitMode = Take<std::int16_t>(data, size);
+    const auto again = Take<std::uint8_t>(data, size);
+    g.settings.fIrregular = again & 1;
+    g.settings.fSlide = again & 2;
+    g.settings.fSlippery = again & 4;
+    g.fSkipConfirm = !(flags & 32);
+    if (flags & 64) fake.answers.push_back(MsgResult::Cancel);
+    NewPuzzle(g);
+
+    Check(!g.win.Label3.Visible);
+    if (!g.fPlaying) return 0;
+    const bool kept = g.BoardSerial == serial;  // the old board still stands
+    if (kept) Check(g.PieceAt == pieceAt);
+    CheckBoard(g, kept ? slid : g.settings.fSlide, picW, picH);
+    return 0;
+}
+
+namespace {
+
+void CheckBoard(const quilto::GameState& g, bool slide, int picW, int picH) {
+    using namespace quilto;
     const int n = g.PieceCount;
     Check(n >= 1 && static_cast<int>(g.win.Image1.size()) == n + 1);
     std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
@@ -86,6 +121,7 @@
         Check(r.Left >= 0 && r.Top >= 0 && r.Width >= 1 && r.Height >= 1);
         Check(r.Left + r.Width <= picW && r.Top + r.Height <= picH);
     }
-    if (g.settings.fSlide) Check(g.EmptySlot >= 1 && g.EmptySlot <= n);
-    return 0;
+    if (slide) Check(g.EmptySlot >= 1 && g.EmptySlot <= n);
 }
+
+}  // namespace
